The font fallback tests repeat their setup. The test that compares every Chinese text in both faces fills in its own text run and calls the rasterizer directly, although the fixture already has a helper for drawing a text in a given face; that helper only works at 48 pixels. The two tests that use labels each create one in the subset face and add it to the scene by hand. Please have the fixture provide this setup once, so that each test body shows only what it checks. Every existing check, text and size must stay as it is.

The fixture has two drawing helpers. `draw` rasterizes a run with `glyphs_`, and `drawIn` builds a `TextRun` from a text and a font path and passes it to `draw`. Both are tied to 48 pixels, because `draw` passes the literal 48 to `rasterize`. The comparison test loops over sizes 18, 24 and 40, so it cannot use `drawIn`. It builds its own run instead, sets `fontPath` to `subset_`, rasterizes, changes `fontPath` to `kFullFace` and rasterizes again. That is the body of `drawIn` written out by hand, with a mutable run shared by the two pictures.

The labels show a similar repetition. Two tests call `stage::Label::create` with "fzktjt.ttf" and 48, add the result to `scene_`, and from then on use the label only through `label->textRun()`. The label size 48 and the drawing size 48 are meant to agree, but nothing in the code connects them.

The smallest remedy for the first problem is a pixel size parameter on `draw` and `drawIn` that defaults to the size used today. I prefer this to a second helper that takes a size, because `drawIn` already has the right job and lacks only that one argument. The calls that want 48 stay as short as they are, and the comparison test names its size explicitly. I give the default a name, `kPixelSize`, and use it for the label as well, so the two values can no longer drift apart.

For the labels I add `labelRun`, which creates the label in the subset face, adds it to the scene and returns its run. It returns a const reference, as `textRun()` itself does. The reference stays valid because the scene holds its children through `Ref`, so the label outlives the checks that read its run. I return the run and not the label because neither test needs anything else from the label. Folding the drawing into this helper too would be a mistake: both tests check `fontPath`, the face the label chose, before they draw, and that check has to stay separate.

I also keep `draw` apart from `drawIn`. A label's run carries the fields that the label set, while `drawIn` starts from a default `TextRun` and sets only `text` and `fontPath`. Rebuilding a label's run from its text and path would mean the test no longer draws what the label hands to the renderer. The present comment above the helpers speaks of the face the label chose, which does not describe `drawIn`, so each helper gets a comment of its own.

Take the text "0123456789 恭喜过关，\n好像很厉害的样子!" at size 18. Today the loop sets `run.text` to it, sets the path to `subset_`, and calls `rasterize(run, 18, 0)`, then does the same with `kFullFace`. With the new code, `drawIn(text, subset_, size)` builds a default run with the same text and path and reaches `rasterize(run, 18, 0)` through `draw`, and the second call does the same for the full face. The only difference is that each picture gets a fresh run. The loop never sets any other field of the run, so the rasterizer receives the same inputs.

In the missing-glyph test, round 2 passes "靐" and the other rounds pass "路上有靐". Today each round creates a label at 48, expects `subset_` as its path, and draws it at 48. `labelRun` receives the same string and creates the same label, and `draw(run)` uses 48 by default. A new label still joins the scene in each of the three rounds, which matters because that test is about the missing character being logged once across several labels.

No new case is needed, since the behaviour under test does not change; the existing assertions pin it down. The ink thresholds, the pixel comparisons and the width and height checks all stay, and so do their failure messages. In the fallback test I also put "路上有龘" in one local variable, since the comparison is only meaningful when the label, the full face and the subset face all draw the same text.

@@ -41,13 +41,26 @@
         SoftwareFixture::TearDown();
     }
 
-    // The label's text as SDL_ttf draws it, in the face the label chose.
-    std::optional<stage::PixelImage> draw(const stage::TextRun& run) { return glyphs_.rasterize(run, 48, 0); }
-    std::optional<stage::PixelImage> drawIn(const std::string& text, const std::string& face) {
+    // The size of the labels, and of the pictures drawn when a test names no other.
+    static constexpr int kPixelSize = 48;
+
+    // What a new label on the scene, asking for the subset face, gives a renderer to draw.
+    const stage::TextRun& labelRun(const std::string& text) {
+        stage::Label* label = stage::Label::create(text, "fzktjt.ttf", kPixelSize);
+        scene_->addChild(label);
+        return label->textRun();
+    }
+    // The run as SDL_ttf draws it, in the face the run names.
+    std::optional<stage::PixelImage> draw(const stage::TextRun& run, int pixelSize = kPixelSize) {
+        return glyphs_.rasterize(run, pixelSize, 0);
+    }
+    // The text as SDL_ttf draws it in the font file `face`, no label choosing.
+    std::optional<stage::PixelImage> drawIn(const std::string& text, const std::string& face,
+                                            int pixelSize = kPixelSize) {
         stage::TextRun run;
         run.text = text;
         run.fontPath = face;
-        return draw(run);
+        return draw(run, pixelSize);
     }
     static int ink(const stage::PixelImage& image) {
         int n = 0;
@@ -63,17 +76,17 @@
 TEST_F(FontFallback, TheFullFaceDrawsWhatTheSubsetLacks) {
     stage::FontLibrary::shared().setFallbackFace("fzktjt.ttf", kFullFace);
     LogCollector log;
-    stage::Label* label = stage::Label::create("路上有龘", "fzktjt.ttf", 48);
-    scene_->addChild(label);
-    EXPECT_EQ(label->textRun().fontPath, kFullFace);
+    const std::string text = "路上有龘";
+    const stage::TextRun& run = labelRun(text);
+    EXPECT_EQ(run.fontPath, kFullFace);
 
-    const auto drawn = draw(label->textRun());
+    const auto drawn = draw(run);
     ASSERT_TRUE(drawn);
     EXPECT_GT(ink(*drawn), 200);
-    const auto full = drawIn("路上有龘", kFullFace);
+    const auto full = drawIn(text, kFullFace);
     ASSERT_TRUE(full);
     EXPECT_EQ(drawn->rgba, full->rgba) << "the glyphs of the face the subset was cut from";
-    const auto boxed = drawIn("路上有龘", subset_);
+    const auto boxed = drawIn(text, subset_);
     ASSERT_TRUE(boxed);
     EXPECT_NE(drawn->rgba, boxed->rgba) << "not the subset's missing-glyph box";
 
@@ -93,12 +106,8 @@
     ASSERT_GT(texts.size(), 20u);
     for (const int size : {18, 24, 40}) {
         for (const std::string& text : texts) {
-            stage::TextRun run;
-            run.text = text;
-            run.fontPath = subset_;
-            const auto cut = glyphs_.rasterize(run, size, 0);
-            run.fontPath = kFullFace;
-            const auto full = glyphs_.rasterize(run, size, 0);
+            const auto cut = drawIn(text, subset_, size);
+            const auto full = drawIn(text, kFullFace, size);
             ASSERT_TRUE(cut && full) << text;
             EXPECT_EQ(cut->width, full->width) << size << " px: " << text;
             EXPECT_EQ(cut->height, full->height) << size << " px: " << text;
@@ -111,10 +120,9 @@
     stage::FontLibrary::shared().setFallbackFace("fzktjt.ttf", "/nonexistent/LXGWWenKai-Regular.ttf");
     LogCollector log;
     for (int round = 0; round < 3; ++round) {
-        stage::Label* label = stage::Label::create(round == 2 ? "靐" : "路上有靐", "fzktjt.ttf", 48);
-        scene_->addChild(label);
-        EXPECT_EQ(label->textRun().fontPath, subset_);
-        const auto drawn = draw(label->textRun());
+        const stage::TextRun& run = labelRun(round == 2 ? "靐" : "路上有靐");
+        EXPECT_EQ(run.fontPath, subset_);
+        const auto drawn = draw(run);
         ASSERT_TRUE(drawn);
         EXPECT_GT(ink(*drawn), 0) << "the box is drawn";
     }
